The tests for how scripts end check that the parts of a report are present, but not that they come in the right order. A report that names the caller before the module, or prints the summary ahead of the failures it counts, would still pass. For module errors, several failures in one script, ambiguous strict names, crashes with quoted output and runs of several scripts, the tests should also fail when the parts are out of order. The failure message should tell a misplaced text from a missing one. No existing check may get weaker.

The tests I want to sharpen pass a run and one text to `says`, and that helper only asks whether `run.output()` contains the text. Two `says` calls in a row therefore prove that both texts are somewhere in the output, and nothing about which comes first. A user reads these reports from top to bottom, so the order is part of what the tool promises, and at present nothing in these places guards it.

The clearest case is `anErrorInAModuleNamesBothPlaces`. Its comment says that the place inside the module comes first and is followed by the line in script.js that called the function. The two checks below it are independent of each other, so the comment claims more than the test verifies. Suppose the output held "called from", the path of script.js and ":3", and only after that the path of shared.mjs with ":3:5". Both present checks would succeed, although the report would be upside down.

The same weakness shows in four other places. The two failures in `eachOfSeveralStatementsInALineHasItsColumn` are looked up separately, and so are the headline and the matches of an ambiguous strict name. The crash line and the quoted program output are also independent lookups. In `theWorstOfSeveralScriptsCounts` only the summary is checked, so the reports of the single scripts could come after it, or be absent, without any failure.

One way out is to join the parts into one long literal, which is how the crash test already ties the place, the statement and the signal together. That works when I know every character between the parts. For the module error I would also have to spell out whatever stands between the place and the "called from" line, and between the reports of two scripts there may be lines that these tests have no reason to fix. A check that accepts anything between the texts, but insists on their sequence, says exactly what is meant.

So I add a small helper, `saysInOrder`, which takes the run and a `QStringList`. It searches for each text from the position where the previous match ended. Taking the earliest match each time is sufficient, because it leaves the most output for the texts that follow, so a valid sequence is never overlooked. Two texts may touch, which matters for the crash report, where the quoted output may begin right behind the newline that ends the signal line. They may not overlap.

The helper belongs in the anonymous namespace of this file, next to `shortWait`. The fixture's `says` is a protected static member of `Replay`, so a free function cannot call it, and the fixture header is better left alone while only these tests care about order. The helper therefore repeats the little it needs: it calls `run.exitCode()` for its effect, so that the command has ended before the output is read, and then keeps one copy of that output for all the searches.

The failure message deserves some care. If a text is not found behind the previous one, it may be missing altogether or it may stand earlier, and those two faults send a maintainer to different code. The helper asks once more whether the whole output contains the text and says either that it "comes too early in" the output or that it "is not in" it. The output and the error stream follow, as they do with `says`. For the upside-down module report above, the first text is found, the search for "called from" behind it gives -1, and the message says that this text comes too early.

For strict names I have to be careful not to demand too much. The headline "Main Button fits 2 objects" should stand above its matches, and the padded "one of:" label suggests that the matches are detail lines below it. Whether `#save` or `#late` is listed first is something the present checks leave open, and I see no promise about it. I therefore check the headline against each match separately instead of putting all three texts into one sequence, and a comment says so.

A plain order check on two failures at lines 1 and 2 cannot tell whether reports follow the execution or the line numbers, since both give the same sequence. A new test separates the two. Its function `late` has a `test.verify(false)` on line 2, another `test.verify(false)` stands on line 4, and line 5 calls `late`. Line 4 runs first, so "script.js:4:1" has to come before "script.js:2:5". Reports sorted by line would satisfy two separate `says` calls, but they fail here.

For several scripts I extend the existing run of dead.js, bad.js and good.js. The place in dead.js must come first, then the place in bad.js, then the summary with its three counts. That run alone has a similar blind spot, because it would also pass if the tool always printed program deaths ahead of ordinary failures. I therefore add a run with bad.js before dead.js, where the places must swap. It ends with 2, since the worst result still decides, and its summary should be "2 scripts: 1 failed, 1 the program died; ". I infer that a kind with no scripts is left out of the summary, so this is probably the text, and it is the one new literal to look at first if the test disagrees.

One trap in the fixture is that each start replaces the previous `ToolRun`, so an older reference dangles afterwards. In `theWorstOfSeveralScriptsCounts` I finish every check on `run` before I create `turned`, and in `eachOfSeveralStatementsInALineHasItsColumn` the ordered check also stays ahead of the last `replay`.

No check becomes weaker. Wherever `saysInOrder` takes the place of several `says` calls, it receives the same texts, and a sequence can only be found if each text is contained in the output. The exit codes next to them are still asserted as before. The added cost is small: one run for the new test, one more for the swapped scripts, and a few string searches. The tool itself is not touched, so if one of the stricter tests fails, it points to a report whose parts really are out of order, or to an expectation of mine that needs correcting.

@@ -15,6 +15,26 @@
 
 // With this --timeout, the hang messages below expect a limit of 10.2 s.
 const QStringList shortWait{QStringLiteral("--timeout"), QStringLiteral("0.2")};
+
+/// True if the output holds the texts one behind the other, with anything between them.
+testing::AssertionResult saysInOrder(ToolRun &run, const QStringList &texts)
+{
+    // Called only for its effect: the output is complete once the command has ended.
+    run.exitCode();
+    const QString output = run.output();
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = output.indexOf(text, from);
+        if (at < 0) {
+            // A text in the wrong place is another mistake than one that is missing.
+            const char *const problem = output.contains(text) ? "comes too early in" : "is not in";
+            return testing::AssertionFailure() << "\"" << qPrintable(text) << "\" " << problem << "\n"
+                                               << qPrintable(output + run.errors());
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ReplayEndings, anErrorEndsTheScriptWithPlaceAndStatement)
 {
@@ -75,8 +95,8 @@
     write("shared.mjs", "\nexport function go() {\n    mouseClick('Main Button#nowhere', 1, 1);\n}\n");
     ToolRun &run = replay("import { go } from './shared.mjs';\n\ngo();\n");
     EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, path("shared.mjs") + QStringLiteral(":3:5\n")));
-    EXPECT_TRUE(says(run, QStringLiteral("called from ") + path("script.js") + QStringLiteral(":3\n")));
+    EXPECT_TRUE(saysInOrder(run, {path("shared.mjs") + QStringLiteral(":3:5\n"),
+                                  QStringLiteral("called from ") + path("script.js") + QStringLiteral(":3\n")}));
 }
 
 TEST_F(ReplayEndings, mistakesOfTheScriptNameTheirPlace)
@@ -120,9 +140,22 @@
     ToolRun &run = replay("test.pass(); test.verify(true); test.verify(false); test.pass();\n"
                           "echo(1); if (true) { echo(2); fail(); }\n");
     EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("script.js:1:33\n    test.verify(false);\n")));
-    EXPECT_TRUE(says(run, QStringLiteral("script.js:2:31\n    fail();\n")));
+    EXPECT_TRUE(saysInOrder(run, {QStringLiteral("script.js:1:33\n    test.verify(false);\n"),
+                                  QStringLiteral("script.js:2:31\n    fail();\n")}));
     EXPECT_TRUE(says(replay("let a = 1; let b = 2; null.text;\n"), QStringLiteral("script.js:1:23\n    null.text;\n")));
+}
+
+TEST_F(ReplayEndings, failuresAreToldInTheOrderInWhichTheyHappen)
+{
+    // The function stands above the first failure but is called after it, so the reports follow the
+    // calls and not the numbers of the lines.
+    ToolRun &run = replay("function late() {\n"
+                          "    test.verify(false);\n"
+                          "}\n"
+                          "test.verify(false);\n"
+                          "late();\n");
+    EXPECT_TRUE(endsWith(1, run));
+    EXPECT_TRUE(saysInOrder(run, {QStringLiteral("script.js:4:1\n"), QStringLiteral("script.js:2:5\n")}));
 }
 
 TEST_F(ReplayEndings, anUnknownFunctionComesWithTheOneThatWasMeant)
@@ -165,9 +198,10 @@
     // can catch it as AmbiguousName. Without --strict the same call reports nothing of the kind.
     ToolRun &run = replay("mouseClick('Main Button', 1, 1);\n", {QStringLiteral("--strict")});
     EXPECT_TRUE(endsWith(1, run));
-    EXPECT_TRUE(says(run, QStringLiteral("Main Button fits 2 objects")));
-    EXPECT_TRUE(says(run, QStringLiteral("one of:     Main Button#save (QQuickButton)\n")));
-    EXPECT_TRUE(says(run, QStringLiteral("one of:     Main Button#late (QQuickButton)\n")));
+    // The headline stands above the matches; which of them is listed first is left open.
+    const QString headline = QStringLiteral("Main Button fits 2 objects");
+    EXPECT_TRUE(saysInOrder(run, {headline, QStringLiteral("one of:     Main Button#save (QQuickButton)\n")}));
+    EXPECT_TRUE(saysInOrder(run, {headline, QStringLiteral("one of:     Main Button#late (QQuickButton)\n")}));
     EXPECT_TRUE(passes("try { mouseClick('Main Button', 1, 1); test.fail(); }\n"
                        "catch (error) { test.compare(error.name, 'AmbiguousName'); }\n",
                        {QStringLiteral("--strict")}));
@@ -190,9 +224,10 @@
     ToolRun &run = replay("mouseClick('Main Button#save', 1, 1);\ncrash();\ntest.pass();\n", {},
                           {QStringLiteral("print:hello there")});
     EXPECT_TRUE(endsWith(2, run));
-    EXPECT_TRUE(
-        says(run, QStringLiteral("script.js:2:1\n    crash();\n  the program ended with signal 11 (SIGSEGV)\n")));
-    EXPECT_TRUE(says(run, QStringLiteral("  | hello there\n  | about to crash\n")));
+    // The quoted output stands below the line that names the signal.
+    EXPECT_TRUE(saysInOrder(
+        run, {QStringLiteral("script.js:2:1\n    crash();\n  the program ended with signal 11 (SIGSEGV)\n"),
+              QStringLiteral("  | hello there\n  | about to crash\n")}));
 }
 
 TEST_F(ReplayEndings, aCrashThatIsCaughtIsStillACrash)
@@ -334,7 +369,15 @@
     EXPECT_TRUE(endsWith(1, replayFiles({path("good.js"), path("bad.js"), path("good.js")})));
     EXPECT_TRUE(endsWith(2, replayFiles({path("dead.js"), path("bad.js"), path("good.js")})));
     ToolRun &run = replayFiles({path("dead.js"), path("bad.js"), path("good.js")});
-    EXPECT_TRUE(says(run, QStringLiteral("3 scripts: 1 passed, 1 failed, 1 the program died; ")));
+    // The reports come in the order of the scripts, and the summary comes after them.
+    const QString dead = QStringLiteral("dead.js:1:1\n");
+    const QString bad = QStringLiteral("bad.js:1:1\n");
+    EXPECT_TRUE(saysInOrder(
+        run, {dead, bad, QStringLiteral("3 scripts: 1 passed, 1 failed, 1 the program died; ")}));
+    // With the scripts swapped the reports swap too, so a death is not moved to the front.
+    ToolRun &turned = replayFiles({path("bad.js"), path("dead.js")});
+    EXPECT_TRUE(endsWith(2, turned));
+    EXPECT_TRUE(saysInOrder(turned, {bad, dead, QStringLiteral("2 scripts: 1 failed, 1 the program died; ")}));
 }
 
 TEST_F(ReplayEndings, aProgramThatCannotBeStartedIsThree)
